At the end of a route tour, standard output gives only the number of drives and of arrivals. To learn which drives missed their destination and why, how a route's drive times vary, or whether resident memory climbs from round to round, someone has to work through the per-drive lines and the log by hand. When a tour finishes or stops itself, it should print a summary: each drive that did not arrive with its reason, the totals per route, and the memory per round. The existing lines must keep their text, and "tour end" must stay last.

The tour already measures nearly everything a reader wants, but it forgets each measurement as soon as it is printed. ReportDrive computes the frames, wage, paid amount, fuel, rescues and resident memory, passes them straight to std::printf, and keeps only the driven and failures counters. When InMenu finds that the requested number of drives is reached, those two counters are all it has left, so the "tour end" line can say no more than drives and arrivals.

The reason for a missed drive is even harder to get at. WatchDrive knows whether it is leaving a drive because of kTourDriveFrameLimit or because Stalled returned true, and it says so in a warning. It then sets the same Step::Leaving in both cases. By the time ReportDrive runs, the two cases look the same, and the drive's line shows arrived=0 for both. Anyone who reads only standard output cannot tell a slow drive from a stuck one.

So two things are needed: a place that keeps the result of every drive until the tour is over, and a note of why the tour gave up on the current drive. The summary is then plain arithmetic over the kept results.

The first question is where to keep them. RouteTour and TourRecord are declared in the header, and TourRecord is the caller's view of the run, used to word a failure. The summary has no reader outside this source file, so I would rather not widen either type for it. A static vector at file scope would avoid that too, but it would outlive the engine, and a second tour in the same process would inherit the drives of the first one.

A small component on the tour's own object fits better. I call it TourLedger, derived from platform::Behaviour like RouteTour itself, and it holds the list of results and the ending of the drive under way. It lives exactly as long as the object that carries the tour, and StartRouteTour already keeps that object across scene loads. The helper LedgerOf looks it up with GetComponent and adds it on first use, so a RouteTour that is attached directly, without StartRouteTour, also works.

For the reasons I want a closed set rather than free text, because the output is made of key=value fields that scripts can read. DriveEnding therefore has four values. Unprompted means that the drive scene went away without the tour asking for it, and it is printed as "ended". TimeLimit and Stalled are the two ways in which WatchDrive gives up, and Stopped is for a drive that was cut off because the whole tour stopped.

The moment at which each value is set matters. BeginDrive resets the ending to Unprompted, so nothing leaks from one drive to the next. WatchDrive sets TimeLimit or Stalled beside the matching warning. Stop sets Stopped only if the drive is not pending and its ending is still Unprompted. If a stalled drive is being left through Home and the Home button then never answers, the first cause is the stall, and the summary should name the stall. The reason for the stop itself still goes to the error log and to record->stopped, as before.

An ending does not mean that the drive failed. A drive can hit the limit and still have its arrival recorded by the pilot before the scene goes away. The list of missed drives therefore filters on arrived and consults the ending only for those that did not arrive. This keeps it consistent with record->failures, which counts by the same flag.

In ReportDrive I gather the values into a DriveResult first and print the line from it. This also collapses the repeated pilot_record_ checks into one block. The format string stays the same, and so does the arithmetic: paid is still the change in balance plus the fuel money when there is a pilot record, and the bare change in balance when there is none. An existing reader of "tour drive=" lines gets the same text as today.

For the totals per route, drives are grouped by route name in the order in which each route was first driven. The minimum, mean and maximum frames count only the drives that arrived, because a missed drive's frame count says when the tour gave up, not how long the route takes. A route with no arrival prints 0 in all three fields, and its arrived=0 explains why. Rescues are summed over all of the route's drives, since a rescue on a missed drive is still worth seeing.

For the memory per round, I use the resident memory measured back in the menu after the round's last drive, together with its growth over the previous round. Comparing round ends is steadier than comparing neighbouring drives, because different routes probably load different tiles. A last round that was cut short ends on another route, so its growth is less comparable, and for that reason each round line also gives its number of drives. The first round has nothing to compare with and prints a growth of +0.0.

Take a tour of three drives in which the first and third take the same route and arrive after 50000 and 54000 frames, while the second one stalls on another route. Today the tour ends with "tour end drives=3 arrived=2", and the stall appears only as a warning in the log. With the summary, a line beginning "tour missed drive=2" and ending "reason=stalled" comes first. The shared route then shows drives=2, arrived=2, min_frames=50000, mean_frames=52000 and max_frames=54000, and "tour end" follows with the same text as now. If one round ends at 410.2 megabytes and the next at 431.7, the second round's line shows growth_mb=+21.5, which today takes a subtraction by hand.

Stop needs the summary as well, since a tour that breaks off after many drives has just as much to tell. There it runs after ReportDrive, so the interrupted drive is included. If the menu never opens at all, no drive is kept, the loops print nothing, and standard output stays as empty as before. The ledger does add to the resident memory that the tour measures, but a record of a few numbers and a short route name per drive should be far below the tenth of a megabyte that is printed.

A test should pin down that the "tour drive=" and "tour end" lines keep their text and that "tour end" is still the final line. It should also check that a stalled drive is listed with reason=stalled even when the tour later stops while leaving it, and that a drive which arrives is never listed as missed. A route that is driven twice should give one line with drives=2. I also want the case of a route without any arrival covered, because the mean divides by the number of arrivals and has to be guarded against zero.

@@ -4,14 +4,20 @@
  * scene disappears, and is reported once the menu is back, after which the next one begins. A
  * drive that takes too long or stalls is left through the Home button, while a button or menu that
  * does not answer stops the whole tour. The outcome gathers in a record shared with the caller,
- * from which TourFailure words the reason for a failed run.
+ * from which TourFailure words the reason for a failed run. The result of every drive is also kept
+ * in a ledger on the tour's own object, from which a tour that finishes or stops prints a summary.
  */
 #include "app/route_tour.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +49,129 @@
   return fmt::format("{}-{}", game::CitySlot::Word(origin), game::CitySlot::Word(destination));
 }
 
+// Why a drive came to its end, as far as the tour had a hand in it. Unprompted: the drive scene
+// went away by itself, as it does after an arrival.
+enum class DriveEnding { Unprompted, TimeLimit, Stalled, Stopped };
+
+const char* EndingWord(DriveEnding ending) {
+  switch (ending) {
+    case DriveEnding::Unprompted: return "ended";
+    case DriveEnding::TimeLimit: return "time_limit";
+    case DriveEnding::Stalled: return "stalled";
+    case DriveEnding::Stopped: return "tour_stopped";
+  }
+  return "ended";
+}
+
+// What the line of one drive reports, and how the drive ended.
+struct DriveResult {
+  long number = 0;
+  long round = 0;
+  std::string route;
+  bool arrived = false;
+  DriveEnding ending = DriveEnding::Unprompted;
+  std::int64_t frames = 0;
+  int wage = 0;
+  int paid = 0;
+  int fuel = 0;
+  std::size_t rescues = 0;
+  double rss_mb = 0.0;
+  double max_rss_mb = 0.0;
+};
+
+// The drives of one tour, on the tour's own object so that they live exactly as long as it does.
+class TourLedger final : public platform::Behaviour {
+ public:
+  DriveEnding ending = DriveEnding::Unprompted;  // of the drive under way
+  std::vector<DriveResult> drives;
+};
+
+// The ledger beside the tour, added when first asked for.
+TourLedger& LedgerOf(platform::GameObject& holder) {
+  if (auto* ledger = holder.GetComponent<TourLedger>()) return *ledger;
+  return *holder.AddComponent<TourLedger>();
+}
+
+// The frame counts cover the drives that arrived: the others only tell when the tour gave up.
+struct RouteTotals {
+  std::string route;
+  long drives = 0;
+  long arrived = 0;
+  std::int64_t min_frames = 0;
+  std::int64_t max_frames = 0;
+  std::int64_t sum_frames = 0;
+  std::size_t rescues = 0;
+};
+
+// One entry per route, in the order the routes were first driven.
+std::vector<RouteTotals> TotalsByRoute(const std::vector<DriveResult>& drives) {
+  std::vector<RouteTotals> totals;
+  for (const DriveResult& drive : drives) {
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&](const RouteTotals& entry) { return entry.route == drive.route; });
+    if (it == totals.end()) {
+      it = totals.emplace(totals.end());
+      it->route = drive.route;
+    }
+    ++it->drives;
+    it->rescues += drive.rescues;
+    if (!drive.arrived) continue;
+    it->min_frames = it->arrived == 0 ? drive.frames : std::min(it->min_frames, drive.frames);
+    it->max_frames = std::max(it->max_frames, drive.frames);
+    it->sum_frames += drive.frames;
+    ++it->arrived;
+  }
+  return totals;
+}
+
+struct RoundTotals {
+  long round = 0;
+  long drives = 0;
+  long arrived = 0;
+  double rss_mb = 0.0;  // back in the menu after the round's last drive
+  double max_rss_mb = 0.0;
+};
+
+// The drives are kept in the order driven, so a round is over once another number follows.
+std::vector<RoundTotals> TotalsByRound(const std::vector<DriveResult>& drives) {
+  std::vector<RoundTotals> totals;
+  for (const DriveResult& drive : drives) {
+    if (totals.empty() || totals.back().round != drive.round) {
+      totals.emplace_back();
+      totals.back().round = drive.round;
+    }
+    RoundTotals& round = totals.back();
+    ++round.drives;
+    if (drive.arrived) ++round.arrived;
+    round.rss_mb = drive.rss_mb;
+    round.max_rss_mb = std::max(round.max_rss_mb, drive.max_rss_mb);
+  }
+  return totals;
+}
+
+// The drives that did not arrive, then the routes, then the rounds; nothing for a tour without drives.
+void PrintSummary(const TourLedger& ledger) {
+  for (const DriveResult& drive : ledger.drives) {
+    if (drive.arrived) continue;
+    std::printf("tour missed drive=%ld route=%s reason=%s\n", drive.number, drive.route.c_str(),
+                EndingWord(drive.ending));
+  }
+  for (const RouteTotals& route : TotalsByRoute(ledger.drives)) {
+    const std::int64_t mean_frames = route.arrived > 0 ? route.sum_frames / route.arrived : 0;
+    std::printf("tour route=%s drives=%ld arrived=%ld min_frames=%lld mean_frames=%lld max_frames=%lld rescues=%zu\n",
+                route.route.c_str(), route.drives, route.arrived, static_cast<long long>(route.min_frames),
+                static_cast<long long>(mean_frames), static_cast<long long>(route.max_frames), route.rescues);
+  }
+  const std::vector<RoundTotals> rounds = TotalsByRound(ledger.drives);
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    // Growth over the round before: a steady climb from round to round points to a leak.
+    const double growth_mb = i > 0 ? rounds[i].rss_mb - rounds[i - 1].rss_mb : 0.0;
+    std::printf("tour round=%ld drives=%ld arrived=%ld rss_mb=%.1f growth_mb=%+.1f max_rss_mb=%.1f\n", rounds[i].round,
+                rounds[i].drives, rounds[i].arrived, rounds[i].rss_mb, growth_mb, rounds[i].max_rss_mb);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void RouteTour::Update() {
@@ -89,6 +218,7 @@
   // Reported before the count is checked, so that the last drive is included in it.
   if (drive_pending_) ReportDrive();
   if (record->driven >= record->requested) {
+    PrintSummary(LedgerOf(gameObject()));
     std::printf("tour end drives=%ld arrived=%ld\n", record->driven, record->driven - record->failures);
     std::fflush(stdout);
     record->done = true;
@@ -106,6 +236,7 @@
   currency_start_ = game::Keuangan::currency;
   max_rss_mb_ = ResidentMegabytes().value_or(0.0);
   drive_seen_ = false;
+  LedgerOf(gameObject()).ending = DriveEnding::Unprompted;
   // A fresh autopilot for each drive: it keeps what it saw of one drive only.
   platform::GameObject* holder = engine().CreateGameObject("Autopilot");
   engine().DontDestroyOnLoad(holder);
@@ -157,9 +288,11 @@
       if (frame - drive_start_ > kTourDriveFrameLimit) {
         platform::Log::Warning("Tour: {} has not arrived after {} frames: leaving it through Home",
                                RouteName(origin_, destination_), kTourDriveFrameLimit);
+        LedgerOf(gameObject()).ending = DriveEnding::TimeLimit;
       } else if (drive && Stalled(*drive, frame)) {
         platform::Log::Warning("Tour: {} has come no nearer its destination for {} frames: leaving it through Home",
                                RouteName(origin_, destination_), kTourStallFrameLimit);
+        LedgerOf(gameObject()).ending = DriveEnding::Stalled;
       } else {
         return;
       }
@@ -199,21 +332,35 @@
 }
 
 void RouteTour::ReportDrive() {
-  const bool arrived = pilot_record_ && pilot_record_->arrived;
+  TourLedger& ledger = LedgerOf(gameObject());
   game::Keuangan::LoadCurrency();
-  const double rss_mb = ResidentMegabytes().value_or(0.0);
-  max_rss_mb_ = std::max(max_rss_mb_, rss_mb);
-  // Fuel money is added back to the change in balance, so "paid" shows income alone: from 1000 to
-  // 1400 with 50 spent on fuel gives 450.
+  DriveResult drive;
+  drive.number = record->driven + 1;
+  drive.round = TourRound(record->driven);
+  drive.route = RouteName(origin_, destination_);
+  drive.ending = ledger.ending;
+  drive.frames = drive_end_ - drive_start_;
+  drive.paid = game::Keuangan::currency - currency_start_;
+  if (pilot_record_) {
+    drive.arrived = pilot_record_->arrived;
+    drive.wage = pilot_record_->wage;
+    drive.fuel = pilot_record_->fuel.spent;
+    // Fuel money is added back to the change in balance, so "paid" shows income alone: from 1000
+    // to 1400 with 50 spent on fuel gives 450.
+    drive.paid += drive.fuel;
+    drive.rescues = pilot_record_->rescues.size();
+  }
+  drive.rss_mb = ResidentMegabytes().value_or(0.0);
+  max_rss_mb_ = std::max(max_rss_mb_, drive.rss_mb);
+  drive.max_rss_mb = max_rss_mb_;
   std::printf("tour drive=%ld round=%ld route=%s arrived=%d frames=%lld wage=%d paid=%d fuel=%d rescues=%zu rss_mb=%.1f max_rss_mb=%.1f\n",
-              record->driven + 1, TourRound(record->driven), RouteName(origin_, destination_).c_str(), arrived ? 1 : 0,
-              static_cast<long long>(drive_end_ - drive_start_), pilot_record_ ? pilot_record_->wage : 0,
-              game::Keuangan::currency - currency_start_ + (pilot_record_ ? pilot_record_->fuel.spent : 0),
-              pilot_record_ ? pilot_record_->fuel.spent : 0, pilot_record_ ? pilot_record_->rescues.size() : 0, rss_mb,
-              max_rss_mb_);
+              drive.number, drive.round, drive.route.c_str(), drive.arrived ? 1 : 0,
+              static_cast<long long>(drive.frames), drive.wage, drive.paid, drive.fuel, drive.rescues, drive.rss_mb,
+              drive.max_rss_mb);
   std::fflush(stdout);
   ++record->driven;
-  if (!arrived) ++record->failures;
+  if (!drive.arrived) ++record->failures;
+  ledger.drives.push_back(std::move(drive));
   drive_pending_ = false;
   pilot_record_.reset();
 }
@@ -223,9 +370,15 @@
   // The drive under way, if any, counts as one that did not arrive.
   if (step_ != Step::Menu || drive_pending_) {
     // A pending drive already has its end frame, from when its scene went away.
-    if (!drive_pending_) drive_end_ = engine().time().frameCount;
+    if (!drive_pending_) {
+      drive_end_ = engine().time().frameCount;
+      // A drive that was already being left keeps its first cause.
+      DriveEnding& ending = LedgerOf(gameObject()).ending;
+      if (ending == DriveEnding::Unprompted) ending = DriveEnding::Stopped;
+    }
     ReportDrive();
   }
+  PrintSummary(LedgerOf(gameObject()));
   record->stopped = why;
   record->done = true;
   engine().RequestQuit();
